On systems other than Windows 9x, a stored default device mode can be impossible to load again. If the image's dmDeviceName differs from the name of the driver's printer, the store reports success, but the next load refuses the image as another printer's. A stored default should carry the driver's printer name, and storing should leave the device mode's own image as it is.

A load without a port also reads and writes an environment block under an empty port name, which can bring back an outdated default. Without a port, the load should use the printer value alone.

The environment path has a store half and a load half, and they have to agree on what counts as a valid default. The load accepts a candidate if its dmDeviceName equals the printer name, cut to what the field can hold, and if its header passes checkHeader. The store makes no such promise about the name. It passes image() as it stands to setPrinterBytes and SetEnvironment, and it returns 1 if both calls succeed.

An example shows the first fault. Suppose the driver's printer is "Office", the port is "LPT1:", no profile is named, and the image's dmDeviceName is "Draft". The present store writes an image named "Draft" to the printer value and to the environment of LPT1:, and it answers 1. A later load for "Office" finds a block of 1100 bytes, refuses it because of the name, reads the same bytes from the printer value and refuses them too. The answer is 0, although a store has just succeeded.

With the new lines, the same store writes a copy whose dmDeviceName is "Office", and the other bytes come from the image. The following load accepts the environment block at once, because its length and name fit, provided that the header is also this driver's. The device mode that was stored still says "Draft" in its own image, because only the copy is renamed.

Such a mismatch is probably rare in normal use, because a device mode reset to defaults most likely takes its name from its driver. It can arise when an image is taken over from another device mode, since copyFrom copies the other's image. Code that writes through image() directly could produce it as well. The callers I know of pass the driver's own printerName() when they store, so they clearly expect the result to belong to that printer.

I considered relaxing the load instead, so that it would accept a foreign name and rename the image. That would be wrong for the environment, which is keyed by port and not by printer. Two printers can share LPT1:, and the name test is what keeps one from taking the other's block. The test has to stay strict, so the store is the side that must supply the right name.

I also considered renaming the image in place with setDeviceName before writing. That is shorter, but a store would then change the object it saves, and a caller who reads or announces the name afterwards would notice. A StoredImage copy costs 1100 bytes on the stack, which the load already spends on its own candidate. I prefer the copy.

The next question is which name to use. The printer value is addressed through driver(), and the factory documents that it goes by the driver's printer name. The name inside the bytes should therefore match that same key, so I take driver().printerName() and not the printer argument of the store. If the image already carries that name, the stored bytes are identical to today's, whatever the caller passes as the printer.

Long names need care, because heldName keeps at most 31 characters. For a printer name of 40 characters, the copy has to carry the first 31 and a terminating zero, which is also the form the load compares with. The new function compares the field with the cut name including its terminator, so at most 32 bytes are examined. That also catches a field filled to all 32 bytes without a zero, which would otherwise look like a match on its first 31 characters.

When the field already holds the name, I leave it alone, including any bytes behind the terminator. When it differs, I clear the whole field before copying the name. Without that clearing, writing "Lab" over "Draft printer" would leave remains of the old name behind the new one. A reader that stops at the first zero would take them as part of the name, and stray bytes have no place in a stored image.

The second fault concerns the port. The present load looks only at the profile before it touches the environment, so an empty port leads to GetEnvironment and later SetEnvironment with an empty name. The store, by contrast, returns early for an empty port and writes nothing. A block filed under the empty name by a load is thus never refreshed by a store.

Take a load without a port that reads default A from the printer value. It then files A under the empty name. A later store of B with port "LPT1:" updates the printer value and the environment of LPT1:, but not the block without a port. If the platform keeps a block under an empty name, which still has to be checked, the next load without a port answers A. With the new lines that load goes straight to the printer value and answers B.

I fold both conditions into one flag, withEnvironment, which is true for a port that is not empty when no existing profile file is named. It governs the read at the start and the write at the end, so the two cannot drift apart. For a port that is given, the flag has the opposite value of the former withProfile, and the load goes on as before. The store keeps its own rule, which sets the environment if the profile argument is empty.

The environment calls move into two small functions beside the other helpers. One asks for the size and then copies, as today, and the other turns an answer of 0 or 1 into a failure. The load still ignores that result, because it has already succeeded by then, while the store still reports 0. A failed printer value still does not stop the environment write in the store, because the second condition does not depend on result.

A test should give the image a foreign dmDeviceName, store it for "LPT1:" under a Windows 3 class, and check that a fresh device mode for the same driver has loadedFlag 1 and that the stored mode keeps its own name. A second case should do the same with a printer name longer than 31 characters. A third should load without a port, store a different default for "LPT1:", load without a port again and expect the newer one. It should also check that GetEnvironment for the empty name finds nothing afterwards.

@@ -4,7 +4,9 @@
  * it then selects printer data or the port's environment for loading and storing. A loaded
  * candidate is checked in a side buffer before it replaces the image, and the settings tree is
  * then read out of that image. The same class decides the version that specVersion gives and
- * checkHeader demands, so the binding has to come before either is used.
+ * checkHeader demands, so the binding has to come before either is used. On the environment path
+ * an image is stored under the name of the driver's printer, because the load refuses any other,
+ * and without a port the environment takes no part.
  */
 #include "config/GWin16DeviceMode.h"
 
@@ -57,6 +59,21 @@
     return printer.substr(0, devmode::kDmDeviceNameSize - 1);
 }
 
+// A copy of the image whose dmDeviceName is the printer's name as the field can hold it.
+StoredImage imageNamedFor(const std::uint8_t* image, const std::string& printer) {
+    StoredImage named{};
+    std::copy_n(image, named.size(), named.begin());
+    const std::string name = heldName(printer);
+    std::uint8_t* field = named.data() + devmode::kDmDeviceName;
+    // Compared with the terminator, so that a longer name in the field counts as another one. A
+    // field that holds the name already keeps its bytes, also those behind the zero.
+    if (std::memcmp(field, name.c_str(), name.size() + 1) != 0) {
+        std::memset(field, 0, devmode::kDmDeviceNameSize);
+        std::memcpy(field, name.data(), name.size());
+    }
+    return named;
+}
+
 // A named profile file that does not exist counts as none.
 bool profileExists(const std::string& profile) {
     platform::OFSTRUCT info;
@@ -64,6 +81,22 @@
     // for the file without leaving it open.
     return !profile.empty() &&
            platform::OpenFile(profile, info, platform::OF_EXIST) != platform::HFILE_ERROR;
+}
+
+// Reads the port's environment into the buffer; false for a block that is not of an image's size.
+bool readPortImage(const std::string& port, StoredImage& stored) {
+    // The first call passes no buffer and asks for the size alone; the second copies. Both must
+    // give the image's size.
+    return platform::GetEnvironment(port.c_str(), nullptr, 0) == GDeviceMode::kImageSize &&
+           platform::GetEnvironment(port.c_str(), stored.data(), GDeviceMode::kImageSize) ==
+               GDeviceMode::kImageSize;
+}
+
+// Puts the image into the port's environment; false when the system did not take it.
+bool filePortImage(const std::string& port, std::uint8_t* image) {
+    // An answer of 0 or 1 is a failure, as the system's drivers expect.
+    const INT16 put = platform::SetEnvironment(port.c_str(), image, GDeviceMode::kImageSize);
+    return put != 0 && put != 1;
 }
 
 } // namespace
@@ -218,8 +251,9 @@
                                                    const std::string& profile,
                                                    const std::string& port) {
     // An existing profile file keeps the load away from the port's environment in both directions:
-    // it is neither read below nor refreshed at the end.
-    const bool withProfile = profileExists(profile);
+    // it is neither read below nor refreshed at the end. An empty port does the same, because a
+    // store without a port would never refresh a block filed under the empty name.
+    const bool withEnvironment = !port.empty() && !profileExists(profile);
     // dmDeviceName holds at most 31 characters: a longer printer name is compared cut.
     const auto forThisPrinter = [&](const StoredImage& stored) {
         return textField(stored.data(), devmode::kDmDeviceName, devmode::kDmDeviceNameSize) ==
@@ -227,12 +261,9 @@
                checkHeader(stored.data()) != 0;
     };
     StoredImage stored{};
-    // The first call passes no buffer and asks for the size alone; the second copies. Both must
-    // give the image's size, so an environment block of another length is passed over and the
-    // printer value is tried instead.
-    if (!withProfile && platform::GetEnvironment(port.c_str(), nullptr, 0) == kImageSize &&
-        platform::GetEnvironment(port.c_str(), stored.data(), kImageSize) == kImageSize &&
-        forThisPrinter(stored)) {
+    // An environment block of another length or for another printer is passed over and the printer
+    // value is tried instead.
+    if (withEnvironment && readPortImage(port, stored) && forThisPrinter(stored)) {
         std::memcpy(image(), stored.data(), kImageSize);
         return 1;
     }
@@ -264,8 +295,8 @@
     // Puts the image into the port's environment, so that a later load for this port can stop at
     // the first source. The answer is not looked at, because the load itself has already
     // succeeded.
-    if (!withProfile) {
-        platform::SetEnvironment(port.c_str(), image(), kImageSize);
+    if (withEnvironment) {
+        filePortImage(port, image());
     }
     return 1;
 }
@@ -277,21 +308,21 @@
     if (port.empty()) {
         return 1;
     }
+    // The image may carry another printer's name, and the load would refuse it then. The name
+    // stored is that of the driver's printer, since the printer value is filed under it whatever
+    // name the caller gives. Only this copy is renamed; the image keeps its own name.
+    StoredImage stored = imageNamedFor(image(), driver().printerName());
     GOSServicesFactory* factory = GOSServicesFactory::instance();
     // The printer value is written with or without a profile; the environment below is set only
     // when no profile is named. A failure of either write makes the result 0, but a failed printer
     // value does not stop the environment from being set.
     std::int16_t result =
         factory != nullptr &&
-                factory->setPrinterBytes(driver(), kDefaultDevModeName, image(), kImageSize)
+                factory->setPrinterBytes(driver(), kDefaultDevModeName, stored.data(), kImageSize)
             ? 1
             : 0;
-    if (profile.empty()) {
-        // An environment answer of 0 or 1 fails the store, as the system's drivers expect.
-        const INT16 put = platform::SetEnvironment(port.c_str(), image(), kImageSize);
-        if (put == 0 || put == 1) {
-            result = 0;
-        }
+    if (profile.empty() && !filePortImage(port, stored.data())) {
+        result = 0;
     }
     return result;
 }
